When a report goes out as UTF-8, the converting output passes every piece of a gathered write to the wrapped output in a separate write. The short page numbers between pages therefore cost writes of their own, although the interface offers gathered writes to avoid that. Conversely, one very large write is converted whole in memory, at up to three times its size. Please have gathered pieces share writes, and keep each write to the wrapped output within a fixed size, so that a very large write may arrive as several. The bytes, their order and the error reporting must stay the same.

Utf8Sink overrides Name, Open, Write and Close, but not WriteGathered. It therefore inherits the version in OutputSink, which loops over the pieces and calls Write for each one that is not empty. Each of those calls clears converted_, fills it through AppendUtf8 and hands it to inner_.Write. The result is correct, but the wrapped output gets one write per piece.

That matters because of who gathers pieces. ReportWriter has AppendPart, which takes the bytes of a part together with its page number holes, and it keeps a list of pieces for the part bytes and the numbers between them. A long part is then probably handed over as page text, a number a few characters wide, more page text, and so on. The interface says that a file writes such pieces with one call where it can, and that advantage is lost as soon as this sink sits in between.

The second weakness is the opposite case. Write converts its whole argument before it passes anything on. A box-drawing character such as U+2500 takes three bytes in UTF-8, so converted_ can reach three times the size of the input. Because converted_ is a member and is only cleared, it normally keeps that capacity for later writes as well.

The two problems belong together. If I joined all pieces into one string without a limit, I would remove the small writes but make the memory use worse, since a whole part would be converted before its first byte went out. So I want a block of limited size that successive pieces fill, and that is written when the next character no longer fits.

One alternative is to convert each piece and forward the results through inner_.WriteGathered. That needs either a separate string per piece or views into one string that must not reallocate while the views exist. The converted bytes have to be copied into a buffer anyway, so placing them next to each other and calling inner_.Write once is simpler. It also works equally well for an output that has no special handling of gathered writes.

The opening comment already gives the property that makes this safe: each byte maps by itself, so a text may be cut at any point between writes. Joining pieces and cutting long ones therefore cannot change the bytes produced. I still want the cuts to fall between source bytes rather than inside the converted bytes, so that no UTF-8 sequence is divided between two writes of this sink. For that I need to know how many source bytes fit in the remaining room.

FittingPrefix answers that question by adding up the sizes of the table's replacements until the next one would exceed the room. Most writes need no such count, because Encode gives at most three bytes per character. If the text is no longer than a third of the room, it fits whatever it contains, and the function returns its full length at once. I name that limit kLongestForm and keep it beside Encode, where the three branches justify it. The shortcut holds for the tables from TableFor but not for an amended ByteTable, whose replacements may have up to 8 bytes, so the comment has to say so.

For the block size I take four times ReportWriter::kFlushSize, which is 262144 bytes. An ordinary flush should not become several writes just because it is converted. A buffer of 64 KiB with just under 16 KiB of a short part added to it converts to at most 245760 bytes, so it still fits in one block. A static_assert ties the block size to kFlushSize, kDirectPart and kLongestForm, so a later change to one of these constants cannot silently break that relation.

As a small example, take a gathered write of three pieces: "Page ", "12" and "\r\nCaf\x82\r\n". Today inner_ gets three writes, of 5, 2 and 9 bytes, the last one containing C3 A9 for the byte 82h. With the new code, Convert adds all three pieces to converted_, and inner_ gets one write of 16 bytes with the same content.

For a large example, take one Write of 300000 bytes, all C4h, the horizontal line. Today converted_ grows to 900000 bytes and goes out in a single write. With the new code a block takes 87381 of these characters, which is 262143 bytes, because the one byte left over cannot hold another character. The wrapped output gets three writes of that size and a last one of 113571 bytes, which is again 900000 bytes in total.

Empty input needs some care. Today Write passes an empty text on to inner_.Write, and I keep that: Convert does nothing and the final WriteBlock sends the empty block. The inherited WriteGathered skips empty pieces, so a list that has only empty pieces, or none, makes no write at all and returns true. The override keeps this by checking converted_.empty() before its final write. Convert itself writes only while input remains, and at that point the block holds at least one character, so it never sends an empty block.

Errors keep their present route. The first inner_.Write that fails sets the error state and returns false, and Convert stops there without touching the rest of the input. WriteBlock clears converted_ whether or not the write succeeded, so the buffer is empty between calls. The clear at the start of Write, and the comment that explains it, then have no further purpose. The one difference is where a failure shows: for a gathered write it now belongs to a block rather than to a piece. The interface asks for nothing finer, since a failed output is not used again.

The loop must also terminate when the block is nearly full. If the room is too small for the next replacement, FittingPrefix returns 0, nothing is added, and WriteBlock empties the block because input remains. The next round then has the full 262144 bytes of room, and every replacement in this table has between one and three bytes, so at least one source byte is consumed. No other file has to change, because the override has the signature that OutputSink already declares and MakeUtf8Sink stays as it is.

Tests should use an inner sink that records each write separately. They should check that the three small pieces arrive as one write, that a list of empty pieces causes none, and that an empty Write is still passed on. For the large input, I would check that no write exceeds the block size, that each one is well-formed by IsUtf8, and that together they equal what AppendUtf8 gives for the whole text with kLayoutKept. A sink that fails on its second write should show that false is returned and that no third write follows.

@@ -2,17 +2,24 @@
  * Converts code page 437 bytes to UTF-8 by table lookup, and tests whether bytes are UTF-8
  * already. The free functions and the sink go through one of two constant tables, chosen by
  * ControlBytes and filled from GlyphFor by way of Encode. Each byte maps by itself, so nothing
- * carries over between calls and a text may be cut at any point between writes.
+ * carries over between calls and a text may be cut at any point between writes. The sink relies
+ * on that: it fills blocks of a limited size, in which the pieces of a gathered write follow one
+ * another and between which a long text is cut.
  */
 #include "embeds/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_glyphs.h"
 
 namespace quillet {
 namespace {
+
+// The most bytes that Encode gives for a character.
+constexpr std::size_t kLongestForm = 3;
 
 // The UTF-8 form of a character of the Basic Multilingual Plane, all that the code page needs.
 std::string Encode(char32_t c) {
@@ -32,6 +39,22 @@
   return out;
 }
 
+// How many bytes at the start of `text` have replacements that fit in `room` bytes together.
+// `table` is one that TableFor gives: an amended one may hold more than kLongestForm bytes for
+// a byte. A cut after that many bytes of `text` never divides a UTF-8 sequence.
+std::size_t FittingPrefix(const ByteTable& table, std::string_view text, std::size_t room) {
+  // The usual case: the text fits whatever its bytes are, so nothing needs to be added up.
+  if (text.size() <= room / kLongestForm) return text.size();
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t size = table.For(static_cast<std::uint8_t>(text[count])).size();
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
 const ByteTable& TableFor(ControlBytes controls) {
   // Built at the first call and constant until exit, so the views that Utf8For returns into them
   // stay valid. A format that amends entries needs a ByteTable of its own.
@@ -46,16 +69,51 @@
   std::string Name() const override { return inner_.Name(); }
   bool Open(ErrorState& error) override { return inner_.Open(error); }
   bool Write(std::string_view bytes, ErrorState& error) override {
-    // AppendUtf8 adds to the end, so without this each write would send the earlier bytes again.
+    // An empty text is passed on as well, as an empty write.
+    return Convert(bytes, error) && WriteBlock(error);
+  }
+  // The inherited version would make a write of each piece, even of a page number between two
+  // pages. Here the pieces share blocks, and a list without any bytes makes no write.
+  bool WriteGathered(const std::vector<std::string_view>& pieces, ErrorState& error) override {
+    for (const std::string_view piece : pieces) {
+      if (!Convert(piece, error)) return false;
+    }
+    return converted_.empty() || WriteBlock(error);
+  }
+  bool Close(ErrorState& error) override { return inner_.Close(error); }
+
+ private:
+  // The most bytes that inner_ gets in one write. What the report writer buffers, a full buffer
+  // and a part too short to be written directly, stays one write even if every byte of it takes
+  // the longest form.
+  static constexpr std::size_t kBlockSize = 4 * ReportWriter::kFlushSize;
+  static_assert((ReportWriter::kFlushSize + ReportWriter::kDirectPart) * kLongestForm <=
+                kBlockSize);
+
+  // Adds `bytes` to the block in UTF-8, writing the block each time the next character does not
+  // fit. The last block stays in converted_ for the caller to add to or to write.
+  bool Convert(std::string_view bytes, ErrorState& error) {
+    const ByteTable& table = TableFor(ControlBytes::kLayoutKept);
+    while (!bytes.empty()) {
+      const std::size_t count = FittingPrefix(table, bytes, kBlockSize - converted_.size());
+      table.Append(converted_, bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      // Bytes are left only when the block is full, so this never writes an empty one.
+      if (!bytes.empty() && !WriteBlock(error)) return false;
+    }
+    return true;
+  }
+
+  // Writes the block and begins a new one, also after a failure, so that no call finds bytes of
+  // an earlier one in converted_.
+  bool WriteBlock(ErrorState& error) {
+    const bool written = inner_.Write(converted_, error);
     converted_.clear();
-    AppendUtf8(converted_, bytes, ControlBytes::kLayoutKept);
-    return inner_.Write(converted_, error);
-  }
-  bool Close(ErrorState& error) override { return inner_.Close(error); }
-
- private:
+    return written;
+  }
+
   OutputSink& inner_;
-  std::string converted_;
+  std::string converted_;  // the block being filled; empty between calls
 };
 
 }  // namespace
